The page gallery shows the preferences window only with two attached displays, so its look on a computer with no display in the list is never checked. Add that state for the studio edition under its own page name, leaving the existing preferences pages as they are.

Today buildPreferences takes the shared object from displayData() and appends "Lab LCD" and "Lab Wide Gamut LCD" whenever its monitors list is empty. The window built here therefore always has at least one display to list. PreferencesModel documents that its display list can be empty, so the empty window is a real state, and the gallery has no tree for it.

Skipping the append is not enough by itself. The shared data keeps its monitors across builds, so a displayless tree built after the normal studio one would still find two entries. Clearing the shared list is worse, because a page built earlier may still hold that data. I therefore give the displayless window a DisplayBranchData of its own, made the same way as the shared one and kept just as long. A withDisplays parameter that defaults to true chooses between the two objects, so the existing calls keep their meaning. The comment in displayData() says that every tree shares one object, so it needs to name the exception.

The page's object name also has to differ. The gallery uses object names as file names, and both trees belong to TandrelStudio, so a second "PreferencesView" would probably overwrite the first picture. The displayless page becomes "PreferencesViewNoDisplays", and the normal page keeps its name.

Take a first build for TandrelStudio. The present lines turn an empty list into two entries, and a second build leaves it at two. Under the new lines a build with displays does the same, while a build without them leaves its own list at zero entries, whichever tree is built first. A test should build the two trees in both orders and check that the normal page lists two displays, that the other lists none, and that their object names differ. Whether PreferencesView lays out its display section well with no entries still has to be checked in the rendered page, which is what the new tree is for.

@@ -22,8 +22,9 @@
 // The branch data of the photo-menu trees live as long as the gallery.
 DisplayBranchData& displayData()
 {
-    // Created on the first call and never deleted, so every tree of this file shares one
-    // DisplayBranchData; monitors that buildPreferences adds stay in it for every later build.
+    // Created on the first call and never deleted, so the trees of this file share one
+    // DisplayBranchData (all but the preferences without displays); monitors that buildPreferences
+    // adds stay in it for every later build.
     static auto* data = new DisplayBranchData(BrondoSettings::getInstance(), Utilities::getInstance());
     return *data;
 }
@@ -98,18 +99,20 @@
     QWidget* mDialog = nullptr;
 };
 
-WizardPageLauncher* buildPreferences(GalleryContext& context, SolutionEnum edition)
+WizardPageLauncher* buildPreferences(GalleryContext& context, SolutionEnum edition, bool withDisplays = true)
 {
     // Lives as long as the gallery, like the branch data.
     static auto* records = new DeviceProfileRecordManager;
     static EditionUtilities* utilities[12] = {};
     if (!utilities[edition])
         utilities[edition] = new EditionUtilities(edition);
-    DisplayBranchData& display = displayData();
+    // The window without displays has data of its own, which never gets a monitor.
+    static auto* noDisplays = new DisplayBranchData(BrondoSettings::getInstance(), Utilities::getInstance());
+    DisplayBranchData& display = withDisplays ? displayData() : *noDisplays;
     // The shared display data keeps its monitors, so the two LCD entries are added only on the
     // first build; a later build, such as the screen edition's after the studio's, adds no
     // duplicates.
-    if (display.monitors.isEmpty()) {
+    if (withDisplays && display.monitors.isEmpty()) {
         for (const char* name : {"Lab LCD", "Lab Wide Gamut LCD"}) {
             auto* monitor = new MonitorInfo;
             monitor->monitorName = QString::fromLatin1(name);
@@ -122,7 +125,8 @@
         new PreferencesModel(nullptr, BrondoSettings::getInstance(), display, *records, utilities[edition]);
     auto* view = new PreferencesView(model);
     auto* page = new DialogPage(context.areas, model, view, QStringLiteral("Preferences"));
-    page->setObjectName(QStringLiteral("PreferencesView"));
+    page->setObjectName(withDisplays ? QStringLiteral("PreferencesView")
+                                     : QStringLiteral("PreferencesViewNoDisplays"));
     // The launcher gets a plain TestPageModel over the context's display data; the
     // PreferencesModel stays with the page, which deletes it.
     auto* pageModel = new TestPageModel(context.display);
@@ -159,6 +163,14 @@
     preferences.build = [](GalleryContext& context) { return buildPreferences(context, TandrelStudio); };
     trees.append(preferences);
 
+    GalleryTree emptyPreferences;
+    emptyPreferences.name = QStringLiteral("preferences without displays");
+    emptyPreferences.editions = {TandrelStudio};
+    emptyPreferences.build = [](GalleryContext& context) {
+        return buildPreferences(context, TandrelStudio, false);
+    };
+    trees.append(emptyPreferences);
+
     GalleryTree screenPreferences;
     screenPreferences.name = QStringLiteral("preferences of the screen edition");
     screenPreferences.editions = {TandrelScreen};
